The symbol dumps omit much of what the formula compiler records: the numeric values, stream index, source counts, function flags, text length, argument texts and the classes of source variables. Two symbols can therefore dump alike and still differ, and finding out why means writing throwaway print code.

Please let developers ask for these fields by setting the environment variable CALC_DUMP_DETAILS. An unset or empty variable, or the value 0, must leave each dump exactly as it is now, because the golden comparisons depend on that text. With details on, a symbol must still take one line.

DumpSymbol builds one line from a fixed set of fields and ends it with the text position after the @ sign. That set is right for golden comparisons, but it is only part of what a SymbolRep holds. The representation also has two double values, a stream index, the number of sources and of required sources, function flags, a text length, the text of the first argument and the text of the whole argument list. None of these reaches the line.

The numeric value shows best why this matters. A number appears in a dump only through its settings text, and settings numbers are written with 12 significant digits. Take two constants, 0.1 and the next double above it. Rounded to 12 digits both give 0.1, so their settings agree and the two lines can be identical, although the compiler holds different numbers. The dump cannot explain a difference that it does not show.

The use mode and the ordinal have a similar gap. They are written inside the condition that tests for kSymChannel and kSymSource, so for any other kind of symbol they are silently absent. The source variables are written by name only, which says nothing about the class of each variable. Both belong to the same request, since a person who asks for details wants to see the record and not guess which parts were withheld.

I cannot simply extend the standard line. FormulaCompilerTest compares a DumpSymbol result with a literal that ends in @4, and FormulaGoldenTest compares the joined lines of whole formulas with their expected text. Any extra field written by default breaks these checks, even a field that is written only when it is not zero, because some symbols in the goldens probably have one. The additional fields therefore have to be off unless someone asks for them.

The next question is how to ask. An extra parameter or a second dump function would have to be declared in the header, and each test would need changing to use it. The person who needs the details usually has an existing test in hand and wants to see more from it without recompiling. An environment variable fits that: CALC_DUMP_DETAILS is set for one run, and the existing calls deliver the longer lines. I treat an unset variable, an empty one and the value 0 as off, so that a script can switch the option off explicitly. Anything else switches it on.

The cost is that a comparison with golden text fails while the option is on, because the actual line is longer than the expected one. I accept this, since the option is meant for reading the dump of a chosen test and not for a passing run, and the failed comparison is also what prints the text. The comment at the top of the file should say so plainly, or a variable left in someone's shell would be puzzling.

I append the details after the text position instead of mixing them with the existing fields. The standard line then stays a prefix of the detailed one, and a reader can still match it by eye against the golden text. For a symbol whose standard line ends in @4, the present code stops there. With the option on, the line continues after @4 with v=, v2= and the other fields.

For the values I use 17 significant digits, which is enough to tell any two different finite doubles apart. The constant 0.1 then gives v=0.10000000000000001, and the next double gives v=0.10000000000000002, so the pair that looks alike today is separated. Reusing FormatSettingsNumber would be tempting, but its 12 digits are precisely what hides the difference. A buffer of 32 characters is ample, because the longest finite result has 24 characters: the sign, 17 digits, the point and an exponent such as e+308.

The numeric detail fields are written even when they are zero, so that a zero cannot be confused with a field that was left out. A representation that has every default gives v=0 v2=0 use=0 ord=0 stream=0 src=0 req=-1 flags=0x0 len=0. The -1 is the class's own way of saying that every source is required, and I keep it as it stands. The two argument texts follow the rule that the dump already applies to settings, and appear in quotes only when they are not empty. They go through Utf8, which escapes tabs and line breaks, so an argument list written over two lines still produces a single dump line.

For channel and source symbols the standard line already contains use= and ord=, so the details must not write them a second time. Both places need the same test on the symbol type, and I move it into a small helper, IsChannelOrSource, so that the two cannot drift apart. The existing comment above that condition says that these fields are written only for channel and source symbols. That becomes untrue once details exist, so it has to speak of the standard line.

The classes of the source variables go through ClassName and are joined with commas in the order of the sv= names, so the first class belongs to the first name. When GetSrcVariables returns null, the svid= field is absent, just as sv= is.

I read the variable on each DumpSymbol call instead of keeping the answer in a static. The cost is negligible in a test program, and a test can then switch the option on and off within one process. Such a test should pin down that the line is unchanged when the variable is unset, empty or 0, that the detailed line begins with the standard one, that use= occurs once for a channel symbol, and that the two neighbouring doubles give different v= fields. It should restore the variable afterwards, so that later golden comparisons are not affected.

@@ -4,10 +4,15 @@
  * channel fields, source variable names and text position. ClassName maps a type id back to a
  * short name through the GUID table. Escape turns tabs, line breaks and backslashes into visible
  * sequences, so each dump stays on one line.
+ *
+ * For debugging, the environment variable CALC_DUMP_DETAILS makes DumpSymbol append the fields
+ * that the standard line leaves out (see Details). Unset, empty or "0" means off. The golden
+ * texts hold standard lines, so comparisons with them fail while the details are on.
  */
 #include "SymbolDump.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "calc/CalcEnumGuids.h"
 #include "foundation/DynamicId.h"
@@ -40,6 +45,15 @@
     {&TestHost::GUID_TestFormulaFunctions, "Test"},
 };
 
+std::string Number(double value)
+{
+    char text[32];
+    // 17 significant digits tell any two different finite doubles apart, which the 12 digits of
+    // a settings text do not; the longest result has 24 characters.
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 std::string Hex(uint32_t value)
 {
     char text[16];
@@ -51,6 +65,49 @@
 std::string Utf8(const KVD::String& text)
 {
     return Escape(std::wstring(text.c_str(), text.length()));
+}
+
+// Read at every call, so that a test can switch the details on and off.
+bool WantsDetails()
+{
+    const char* setting = std::getenv("CALC_DUMP_DETAILS");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+bool IsChannelOrSource(const CalcParser::SymbolRep& rep)
+{
+    return rep.GetType() == CalcParser::kSymChannel || rep.GetType() == CalcParser::kSymSource;
+}
+
+// The fields that the standard line leaves out, to be appended to it:
+//   v=<value> v2=<second value> use=<use mode> ord=<ordinal> stream=<stream index>
+//   src=<sources> req=<required sources> flags=<function flags> len=<text length>
+//   arg1="<first argument>" args="<argument list>" svid=<classes of the source variables>
+// Numbers are written even when zero, so that a zero isn't mistaken for a missing field; the
+// argument texts are left out when empty, the classes when there are no source variables.
+std::string Details(const CalcParser::SymbolRep& rep)
+{
+    std::string line = " v=" + Number(rep.GetValue()) + " v2=" + Number(rep.GetValue2());
+    // The standard line of a channel or source symbol has the use mode and order already.
+    if (!IsChannelOrSource(rep))
+        line += " use=" + std::to_string(rep.GetSourceUseMode()) + " ord=" + std::to_string(rep.GetEnumIndex());
+    line += " stream=" + std::to_string(rep.GetStreamIndex());
+    line += " src=" + std::to_string(rep.GetNSources());
+    line += " req=" + std::to_string(rep.GetNRequiredSources());
+    line += " flags=" + Hex(rep.GetFuncFlags());
+    line += " len=" + std::to_string(rep.GetTextLength());
+    if (!rep.GetFirstArgText().empty())
+        line += " arg1=\"" + Utf8(rep.GetFirstArgText()) + "\"";
+    if (!rep.GetArgListText().empty())
+        line += " args=\"" + Utf8(rep.GetArgListText()) + "\"";
+    if (const CalcParser::RPNArray* variables = rep.GetSrcVariables()) {
+        std::string classes;
+        // In the order of the names after sv=.
+        for (const CalcParser::Symbol& variable : *variables)
+            classes += (classes.empty() ? "" : ",") + ClassName(variable.Get()->GetClassId());
+        line += " svid=" + classes;
+    }
+    return line;
 }
 
 }  // namespace
@@ -107,8 +164,9 @@
     const KVD::String settings = rep->GetSettings();
     if (!settings.empty())
         line += " s=\"" + Utf8(settings) + "\"";
-    // Channel number, word, use mode and order are written only for channel and source symbols.
-    if (rep->GetType() == CalcParser::kSymChannel || rep->GetType() == CalcParser::kSymSource) {
+    // The standard line has channel number, word, use mode and order only for channel and source
+    // symbols.
+    if (IsChannelOrSource(*rep)) {
         const TChannelId id = rep->GetChannelId();
         line += " ch=" + std::to_string(id.channel) + " w=" + Hex(id.blockDataType);
         line += " use=" + std::to_string(rep->GetSourceUseMode()) + " ord=" + std::to_string(rep->GetEnumIndex());
@@ -121,6 +179,9 @@
         line += " sv=" + names;
     }
     line += " @" + std::to_string(rep->GetTextPosition());
+    // The details come last, so that the standard line stays a prefix of the detailed one.
+    if (WantsDetails())
+        line += Details(*rep);
     return line;
 }
 
